Every WriteText or WriteInt call on an open SettingsFile makes its in-memory text longer, even when it only replaces the value of an existing key. The replaced text is never given back, so an object that lives long and is written often keeps growing. Once that text reaches the 4 GiB limit, further writes are silently dropped, however small the file is. Memory should stay in proportion to the lines the file currently holds, and leftover text should not cause a write to be dropped unless memory is short. Lookups, line order and the saved file must stay the same.

A SettingsFile keeps all its text in one string, text_, and each line is a Span, an offset and a length into that string. AddText puts a new line at the end of text_ and WriteText then points a span at it. When the key already exists, lines_[found] is overwritten with the new span, and the bytes the old span covered stay in text_ with nothing referring to them. No step in this write path ever takes them out again.

The header promises memory within a small multiple of the file. That holds for reading, but not for an object that is written repeatedly. Take the text "[Settings]", CR LF, "size=1", CR LF, which is 20 bytes. Each WriteInt of a one-digit number to size appends "size = 2" or similar, which is 8 bytes. After a million such writes text_ is 8,000,020 bytes long, while the file still has two lines with 18 bytes of text between them.

The growth ends in lost writes. AddText refuses a line when text_.size() + line.size() passes UINT32_MAX, because a Span cannot address more. In the example, 536,870,909 writes bring text_ to 4,294,967,292 bytes, and the next 8 bytes no longer fit. AddText returns false, WriteText returns without a word, and the old value stays. The limit itself is right, but it is measured against text that is almost entirely dead.

So I want AddText to reclaim dead text before it appends. The bytes in use are simply the sum of the span lengths, since spans never overlap: the ones from parsing cover separate lines, and each written one covers newly appended bytes. Whatever else is in text_ is unused: replaced lines, and also the blank lines and line ends of the text as it was read. Packing means copying the text of each span, in order, into a new string and giving each span its new offset.

Summing the lengths takes one pass over lines_ per write. That does not change the cost class of a write, because the group lookup already walks the lines and the header describes writing as linear in the file. It also means I need no running counter, which would be a new member to keep in step in every place that touches lines_. The class declaration can stay as it is.

I considered overwriting a replaced line in place when the new text is no longer than the old. It would cover a number that keeps its width, but a value that gets longer still has to go to the end and still leaves a hole behind. Packing would be needed anyway, so in-place writing would only be a second mechanism beside it. I prefer the one that handles all these cases.

Packing on every write would copy the whole text each time for a few dead bytes. I therefore pack when the unused bytes exceed the used bytes plus a fixed allowance of 4096. The first part keeps text_ in proportion to the live lines, and the second stops a tiny file from being packed every other write. Before an append, text_ is then at most twice the used text plus 4096 bytes, unless the packing itself ran out of memory. A second trigger is the address limit: if the new line would not fit under it and there is any unused text at all, packing comes first.

With the 20-byte example, the first write leaves 18 bytes in use, so packing waits until more than 4114 bytes are unused. After 515 writes text_ is 4140 bytes, of which 4122 are unused. The 516th write packs it down to 18 bytes and appends 8, giving 26. The cycle then repeats, and text_ never passes 4140 bytes however many one-digit values follow. The value that a lookup returns is the last one written, as it is today.

Failure needs care, because WriteText promises that nothing changes when memory is short. I build the packed string completely before touching text_ or any offset. After that there is only a swap and some integer assignments, none of which can throw, so text and offsets always change together. If the packed string cannot be allocated, I keep the text as it is and still try the plain append. A write that would succeed today in that situation must not start failing because of housekeeping. The check against the limit stays after this step, so a Span still cannot wrap around.

Packing does impose one rule on WriteText: no text may be waiting outside lines_ when AddText runs, because packing keeps only what the spans cover. The present code breaks that rule for a missing group. It adds the entry text first, then calls AddText again for the header, and only afterwards pushes both spans. If that second call packed, the entry's text would be gone. I will add the header and the entry in a single call and split the resulting span in two.

For that, WriteText has to know whether the group exists before it adds anything, so the lookups move to the front. Their results are indexes into lines_, and packing neither removes nor reorders lines, so header, found and the end of the group all stay right across AddText. A concrete case: writing name = x to a missing group Other in the 20-byte text appends 15 bytes at offset 20. The header gets offset 20 and length 7, and the entry gets offset 27 and length 8. Today the entry lies at 20 and the header at 28, but lines_ has the header first in both cases, so the order of lines does not change.

The byte-order mark is not covered by any span, so packing drops it from text_. That is safe because ParseOwned records it in has_bom_ at parse time, and the mark should probably be written from that flag rather than from text_. Callers who hold Line views are not affected by a new rule either, since the header already makes those views invalid at the next write. The header's remark that text_ holds the file as read and then every written line will describe only the layout before the first packing, so the packing rule is explained in this file, next to the code that does it.

The limit is now needed in ParseOwned, in the packing decision and in AddText, so I give it one name instead of repeating UINT32_MAX. The parser's behaviour is the same: longer text leaves the object empty. The reservation of two slots in lines_ stays ahead of the pushes and now also comes before the text is added, so a failed reservation leaves no dead text.

text_ is private, so a test has to pin what must not change. It should write one key several thousand times with values of different lengths, so that packing happens repeatedly, and check the value, the neighbouring entries, the comments and the serialized text against an object written only once. It should also add a missing group after many rewrites, because that is where a header or entry could get lost, and it should include a text with a byte-order mark and one made mostly of blank lines, which is packed on its first write once it is large enough.

@@ -3,7 +3,9 @@
  * line, and answers every lookup by parsing the raw text at a span again when it is needed. Open
  * and Parse go through ParseOwned to fill text_ and lines_. FindGroup, GroupEnd and FindEntry
  * locate lines by index. WriteText appends the new line's text to text_ and points a new or
- * existing span at it. Close rebuilds the file through Serialize and writes it only when changed_
+ * existing span at it. Text that no span uses any more (replaced lines, blank lines, line ends)
+ * stays in text_ until it outweighs the text in use; AddText then packs text_ down to the lines
+ * before it appends. Close rebuilds the file through Serialize and writes it only when changed_
  * is set.
  */
 #include "common/settings/settings_file.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most text that the 32-bit offsets of a Span can reach.
+constexpr size_t kMaxTextSize = UINT32_MAX;
+
+// Unused text is left alone until it exceeds the text in use by this many bytes, so that a small
+// file is not packed again after every few writes.
+constexpr size_t kUnusedTextAllowance = 4096;
 
 // Only space and tab count as blanks, so any other whitespace stays part of a name or value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -115,6 +124,35 @@
   }
 }
 
+// The bytes that the spans cover together. Spans never overlap, so this is at most the size of
+// the text they point into.
+template <typename Spans>
+size_t UsedTextSize(const Spans& spans) {
+  size_t used = 0;
+  for (const auto& span : spans) used += span.length;
+  return used;
+}
+
+// Whether a text of `total` bytes, `used` of them covered by spans, is to be packed before
+// `added` more bytes are appended.
+bool ShouldPack(size_t total, size_t used, size_t added) {
+  const size_t unused = total - used;
+  if (unused == 0) return false;
+  // Near the limit any unused byte may be the one that keeps the new line out.
+  if (total + added > kMaxTextSize) return true;
+  return unused > used + kUnusedTextAllowance;
+}
+
+// The text of every span, in order and without gaps, with room for `added` more bytes.
+// Example: spans over "a=1" and "b=2" in "a=1\r\n\r\nb=2\r\n" give "a=1b=2".
+template <typename Spans>
+std::string PackedText(std::string_view text, const Spans& spans, size_t used, size_t added) {
+  std::string packed;
+  packed.reserve(used + added);
+  for (const auto& span : spans) packed.append(text.substr(span.offset, span.length));
+  return packed;
+}
+
 // Written keys and values must not break the file into extra lines.
 std::string OneLine(std::string_view text) {
   std::string result(text);
@@ -185,7 +223,7 @@
   changed_ = false;
   has_bom_ = false;
   // A Span holds 32-bit offsets, so longer text is not parsed and the object stays empty.
-  if (text.size() > UINT32_MAX) return;
+  if (text.size() > kMaxTextSize) return;
   text_ = std::move(text);
   const std::string_view all(text_);
   has_bom_ = all.substr(0, kBom.size()) == kBom;
@@ -330,8 +368,25 @@
 }
 
 bool SettingsFile::AddText(const std::string& line, Span* span) {
+  // Packing keeps only the text of the spans in lines_, so a caller must not hold a span that is
+  // not in the list yet when it calls this again.
+  const size_t used = UsedTextSize(lines_);
+  if (ShouldPack(text_.size(), used, line.size())) {
+    try {
+      std::string packed = PackedText(text_, lines_, used, line.size());
+      // Nothing from here on throws, so the text and the offsets change together.
+      text_.swap(packed);
+      uint32_t offset = 0;
+      for (Span& kept : lines_) {
+        kept.offset = offset;
+        offset += kept.length;
+      }
+    } catch (const std::bad_alloc&) {
+      // The text stays unpacked; the line may still fit behind it.
+    }
+  }
   // The sum is checked before the cast, so a Span never wraps around.
-  if (text_.size() + line.size() > UINT32_MAX) return false;
+  if (text_.size() + line.size() > kMaxTextSize) return false;
   *span = Span{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(line.size())};
   text_.append(line);
   return true;
@@ -340,29 +395,38 @@
 void SettingsFile::WriteText(std::string_view group, std::string_view key,
                              std::string_view value) {
   try {
-    Span entry;
-    // The entry text is appended before any lookup; existing spans stay valid because they hold
-    // offsets rather than pointers.
-    if (!AddText(OneLine(key) + " = " + OneLine(value), &entry)) return;
-    size_t header = FindGroup(group);
+    const std::string entry_text = OneLine(key) + " = " + OneLine(value);
+    // All lookups come before AddText. They give indexes, which stay right when AddText packs the
+    // text, because packing keeps every line and the order of the lines.
+    const size_t header = FindGroup(group);
     if (header == std::string::npos) {
-      Span head;
-      if (!AddText("[" + OneLine(group) + "]", &head)) return;
+      const std::string head_text = "[" + OneLine(group) + "]";
       // Both slots are reserved first, so an allocation failure cannot leave the new header
       // without its entry.
       lines_.reserve(lines_.size() + 2);
-      lines_.push_back(head);
-      lines_.push_back(entry);
-    } else if (size_t found = FindEntry(header, key); found != std::string::npos) {
-      lines_[found] = entry;
+      // Both lines are added by one call and the span is split afterwards: a second call could
+      // pack the text while the first line is not in lines_ yet, and so lose it.
+      Span both;
+      if (!AddText(head_text + entry_text, &both)) return;
+      const uint32_t head_length = static_cast<uint32_t>(head_text.size());
+      lines_.push_back(Span{both.offset, head_length});
+      lines_.push_back(Span{both.offset + head_length, both.length - head_length});
     } else {
-      // The new entry goes after the group's last line, comments included, and so before the next
+      const size_t found = FindEntry(header, key);
+      // A new entry goes after the group's last line, comments included, and so before the next
       // header or at the end of the file.
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(GroupEnd(header)), entry);
+      const size_t end = GroupEnd(header);
+      Span entry;
+      if (!AddText(entry_text, &entry)) return;
+      if (found != std::string::npos) {
+        lines_[found] = entry;
+      } else {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), entry);
+      }
     }
     changed_ = true;
   } catch (const std::bad_alloc&) {
-    // Nothing is written: the lines are as they were.
+    // Nothing is written: the lines read as they did, even if their text has been packed.
   }
 }
 
